The plot of a simulation is hard to read off. The grid of the payout ratio carries values such as 89.06% and 89.78%, and both horizontal axes are labelled only at their two ends. In the lower chart the line "1e0" lies on the axis, where a bar of zero games ends, and bars can cover unequal numbers of amounts, which distorts the distribution.

We want round values marked along the ratio scale and both horizontal axes, count lines at the height of the counts they name, and equally many amounts in every bar. The highest win must stay readable.

The plot has four scales, and each one tells the reader less than it should. The ratio grid divides whatever range the data gives into four equal parts. The two horizontal axes have a number at each end and a title between them. The count scale of the histogram draws its lines at heights that do not belong to their labels. I treat these as one job, because they all come from computing marks out of the data range instead of choosing values worth marking.

The ratio scale is the simplest case. Suppose that the curve and the confidence band lie between 0.893 and 0.917. The margin of a tenth widens this to 0.8906 and 0.9194, and the loop from 0 to 4 then prints 89.06%, 89.78%, 90.50%, 91.22% and 91.94%. None of these is a value that someone looks for, and reading the curve between two of them takes arithmetic.

I choose a step first and move the ends of the scale to it. The step is the smallest of 1, 2 or 5 times a power of ten that is not below a fifth of the range. In the example a fifth is 0.00576, so the step becomes 0.01, lo becomes 0.89 and hi becomes 0.92. The grid then reads 89%, 90%, 91% and 92%. The ends only move outwards, so whatever fitted into the scale before still fits.

The loop over the grid lines counts whole multiples of the step and does not add the step up repeatedly, so rounding errors cannot drop the last line. The number of decimals follows from the step in percent: a step of 0.5 needs one digit and a step of 1 needs none. The existing rule that widens a range below 0.02 stays in front of this, so the step is never computed from an empty range. When lo is held at zero, the first multiple is zero as well, and no negative ratio appears on the scale.

For the horizontal axes I want one small type that knows its left end, its length in pixels, its last value and its step. Both charts need the same three things from it: the column of a value, vertical grid lines behind the data, and marks with numbers below the axis. Writing this twice inside sim_plot_schreiben would be shorter to begin with, but the curve, the grid and the labels would each carry their own formula for the column and could drift apart.

With 100000 games the upper axis today shows 0 and 100000. A limit of six steps gives 20000 as the step, so there are marks at 0, 20000, 40000, 60000, 80000 and 100000. The axis starts at column 80 and is 680 pixels long, so the marks are 136 pixels apart. The curve takes its column from the same function. Half of the games still lies at column 420, because the whole-number division rounds down just as the present conversion to int does.

A total that is not a multiple of the step gets no number at the right end. I accept that for the upper chart, because the total probably stands in the chart's heading already, which I have to confirm. The number at the last mark is centred on it and would leave the picture if it were very long, so its position is limited by the picture width W. If no games were played, the only mark is 0.

The numbers now need the row in which the axis titles stand. I move each title to the row 22 pixels below its axis and align it with the right end of the scale. In the upper chart that row also holds the red text about the final ratio, which starts at the left, and there is room for both. In the lower chart the axis is at row 384 + 196 = 580, so the title starts at row 602 and its 16 font rows end at row 617. I still have to check that H covers that row.

The bars have a fault that a reader cannot detect. With a highest win of 249 there are 250 values in 100 bars, so je is 2.5. Wins of 0, 1 and 2 fall into the first bar, 3 and 4 into the second, 5 to 7 into the third, and so on. If every win were equally frequent, the bars would still alternate between three and two values, and the chart would show a comb that is not in the data.

Making je a whole number removes this. I use the same 1, 2, 5 rule with a limit of 100 bars, so 250 values give 5 values per bar and 50 bars, and a win of 7 falls into bar 1. Up to 100 values each bar still holds exactly one value, as it does today. The price is that fewer than 100 bars may appear for larger ranges. The alternative of rounding 2.5 up to 3 would keep more bars, but its edges would fall on values such as 87 or 174, which no round mark could match.

When a bar holds more than one value, the heading says how many. The last bar can reach past the highest win, so the right end of the scale no longer names that win. I therefore put the highest win into the axis title, because it is a figure that the present plot shows and that must not get lost. The marks fall exactly on bar edges: with 249 they are 50 values apart, which is ten bars, and the column is computed in whole numbers.

The count scale is wrong rather than merely awkward. A bar's height comes from log10 of the count plus one, while the line for 1e0 is drawn at height 0 and the line for 1e1 at log10 equal to 1, which is a count of 9. With a largest count of 50000, a bar of one game is 12 pixels high and the line named 1e0 lies on the axis below it. A bar of ten games is 43 pixels high, while the 1e1 line is at 41.

Plotting log10 of the count without the added one would repair the labels, but a bar of a single game would then have no height, and rare wins are exactly why the scale is logarithmic. So I keep the bars as they are and draw the lines with the same height function, which puts 1e0 at 12 and 1e1 at 43 pixels in this example. The axis itself gets the label 0. A label needs 16 rows, so 1e0 keeps its line but loses its text here. With a largest count of 999 it stands 19 pixels up and is written.

For sim_plot_schreiben the arguments, the result and the error messages have no reason to change, because only the drawing is concerned. A test should write a plot for statistics with 100000 games and check for a black pixel just below the axis, in row 282, at column 216, where the 20000 mark belongs. A second case with a highest win of 249 and equal counts should find all green bars equally high. A third should compare the top of a bar of ten games with the row of the 1e1 line.

@@ -1,6 +1,7 @@
 // The plot of a simulation: above, the payout ratio converging over the games (the batch
 // sums merged across the workers), with the final ratio and its confidence band; below,
-// the distribution of the money won per game on a logarithmic count scale.
+// the distribution of the money won per game on a logarithmic count scale. The scales are
+// marked at round values.
 #include <png.h>
 
 #include <algorithm>
@@ -18,9 +19,11 @@
 
 // Draws two charts into a pixel buffer in memory and then encodes it as an RGB image with libpng.
 // verlauf joins the stretches of all workers into one running ratio, sim_quote gives the final
-// ratio and its band, and the histogram of winnings is gathered into at most 100 bars. Later
-// drawing covers earlier drawing, so the order is band, grid, final line, curve, axes. The output
-// file is opened only when the picture is complete.
+// ratio and its band, and the histogram of winnings is gathered into at most 100 bars that all
+// cover equally many values. runder_schritt chooses the distance between the marks of a scale, and
+// XAchse places values, grid lines and numbers along the bottom of either chart. Later drawing
+// covers earlier drawing, so the order is band, grid, final line, curve, axes. The output file is
+// opened only when the picture is complete.
 constexpr int W = 800;
 constexpr int H = 620;
 
@@ -79,6 +82,66 @@
 
 std::string ganz(uint64_t v) { return std::to_string(static_cast<unsigned long long>(v)); }
 
+// The distance between the marks of a scale: the smallest of 1, 2 and 5 times a power of ten that
+// is not below roh. 2.5 gives 5, 16667 gives 20000 and 0.00576 gives 0.01. roh must be above zero.
+double runder_schritt(double roh) {
+  const double zehner = std::pow(10.0, std::floor(std::log10(roh)));
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * zehner >= roh) return m * zehner;
+  return 10.0 * zehner;
+}
+
+// The same for whole numbers: the round step that covers ende in at most teile steps. It is never
+// below 1, so small ranges get a mark at every number.
+uint64_t runder_schritt_ganz(uint64_t ende, int teile) {
+  return uint64_t(std::llround(runder_schritt(std::max(1.0, double(ende) / teile))));
+}
+
+// Digits after the point that the multiples of a round step need: 0.5 needs one, 1 and 20 none.
+int nachkommastellen(double schritt) {
+  // The small addition keeps a 1 that came out a little too low from counting as a fraction.
+  return std::max(0, -int(std::floor(std::log10(schritt) + 1e-9)));
+}
+
+// The scale along the bottom of a chart: the values 0 to ende over breite pixels from column links,
+// with a mark at every multiple of schritt.
+struct XAchse {
+  int links;
+  int breite;
+  uint64_t ende;
+  uint64_t schritt;
+
+  // Six steps at most leave about 100 pixels for each number, which is room for 12 digits.
+  XAchse(int links_, int breite_, uint64_t ende_)
+      : links(links_), breite(breite_), ende(ende_), schritt(runder_schritt_ganz(ende_, 6)) {}
+
+  // The column of a value. Whole-number arithmetic puts a mark that belongs to the edge of a bar
+  // exactly on that edge. An empty scale has only the value 0, at its left end.
+  int ort(uint64_t v) const {
+    return links + int(v * uint64_t(breite) / std::max<uint64_t>(1, ende));
+  }
+
+  // Vertical lines at the marks, to be drawn before the data.
+  void gitter(Bild& b, int oben, int unten, uint32_t c) const {
+    for (uint64_t v = 0; v <= ende; v += schritt) b.linie(ort(v), oben, ort(v), unten, c);
+  }
+
+  // Marks and numbers below the axis in row y, and the title in the text row under them, flush
+  // with the right end of the scale.
+  void beschriften(Bild& b, int y, const std::string& titel, uint32_t c) const {
+    for (uint64_t v = 0; v <= ende; v += schritt) {
+      const int x = ort(v);
+      b.linie(x, y, x, y + 3, c);
+      // Glyphs are 8 pixels wide. Numbers are centred on their mark, but a long one at the right
+      // end is moved back into the picture.
+      const std::string t = ganz(v);
+      const int tb = 8 * int(t.size());
+      b.text(std::min(x - tb / 2, W - tb), y + 4, t, c);
+    }
+    b.text(links + breite - 8 * int(titel.size()), y + 22, titel, c);
+  }
+};
+
 // The running ratio over the games: after i stretches of every worker (worker order of
 // the merge), with the games played up to there.
 std::vector<double> verlauf(const SimStat& s, std::vector<uint64_t>* spiele_bis) {
@@ -144,6 +207,13 @@
   const double rand_ = (hi - lo) * 0.1;
   lo = std::max(0.0, lo - rand_);
   hi += rand_;
+  // Both ends move outwards to a multiple of a round step, so that every grid line has a short
+  // value: 0.8906 to 0.9194 gets the step 0.01 and becomes 0.89 to 0.92.
+  const double schritt = runder_schritt((hi - lo) / 5);
+  const int64_t erster = int64_t(std::floor(lo / schritt));
+  const int64_t letzter = int64_t(std::ceil(hi / schritt));
+  lo = double(erster) * schritt;
+  hi = double(letzter) * schritt;
   // Rows count downwards, so lo lands on row 280 and hi on row 52. Ratios outside the scale, such
   // as the skipped early ones, are held at the edge.
   auto ypos = [&](double r) {
@@ -151,11 +221,15 @@
     return oy + bh - int(std::lround(std::clamp(t, 0.0, 1.0) * bh));
   };
   if (q.batches >= 2) b.rechteck(ox, ypos(q.batch_mittel + q.halbbreite), ox + bw, ypos(q.batch_mittel - q.halbbreite), band);
-  for (int k = 0; k <= 4; ++k) {
-    const double r = lo + (hi - lo) * k / 4;
+  const XAchse spiele_achse(ox, bw, s.spiele);
+  spiele_achse.gitter(b, oy, oy + bh, grau);
+  const int stellen = nachkommastellen(100 * schritt);
+  // Counted in whole steps, so that no rounding error can lose the last line.
+  for (int64_t k = erster; k <= letzter; ++k) {
+    const double r = double(k) * schritt;
     const int y = ypos(r);
     b.linie(ox, y, ox + bw, y, grau);
-    b.text(8, y - 8, zahl(100 * r, 2) + "%", schwarz);
+    b.text(8, y - 8, zahl(100 * r, stellen) + "%", schwarz);
   }
   b.linie(ox, ypos(q.quote), ox + bw, ypos(q.quote), rot);
   if (!v.empty()) {
@@ -163,7 +237,7 @@
     for (size_t i = 0; i < v.size(); ++i) {
       // Placed by games played, not by index, because stretches can differ in length. Half of the
       // games lies at 80 + 340 = 420.
-      const int x = ox + int(double(bis[i]) / double(std::max<uint64_t>(1, s.spiele)) * bw);
+      const int x = spiele_achse.ort(bis[i]);
       const int y = ypos(v[i]);
       // px of -1 means there is no point before this one; a curve of one stretch is a single dot.
       if (px >= 0) b.linie(px, py, x, y, blau);
@@ -174,54 +248,66 @@
   }
   b.linie(ox, oy, ox, oy + bh, schwarz);
   b.linie(ox, oy + bh, ox + bw, oy + bh, schwarz);
-  b.text(ox, oy + bh + 4, "0", schwarz);
-  const std::string ende = ganz(s.spiele);
-  // Glyphs are 8 pixels wide, so six digits start 48 pixels before the right end.
-  b.text(ox + bw - 8 * int(ende.size()), oy + bh + 4, ende, schwarz);
-  const std::string xachse = "games played";
-  b.text(ox + (bw - 8 * int(xachse.size())) / 2, oy + bh + 4, xachse, schwarz);
+  // The title shares its row with the red text, which starts at the left.
+  spiele_achse.beschriften(b, oy + bh, "games played", schwarz);
   b.text(ox, oy + bh + 22, "final " + zahl(100 * q.quote, 2) + "% (red line), 95% confidence band (shaded)", rot);
 
   // Below: money won per game.
   const int uy = 384, uh = 196;
-  b.text(ox, uy - 46, "Money won per game", schwarz);
   b.text(8, uy - 24, "games (log scale)", schwarz);  // the y axis
   const SimHisto& h = s.spiel_gewinn;
   const uint64_t maxw = h.max();
-  const int balken = int(std::min<uint64_t>(maxw + 1, 100));
-  // Values per bar, not always whole: a highest win of 249 gives 250 values in 100 bars, je is
-  // 2.5, and a win of 7 falls into bar 2.
-  const double je = double(maxw + 1) / balken;
+  // Values per bar, a round whole number that leaves at most 100 bars. With a fraction here some
+  // bars would gather more values than their neighbours and stand out for that alone. A highest
+  // win of 249 gives 5 values in each of 50 bars, and a win of 7 falls into bar 1.
+  const uint64_t je = runder_schritt_ganz(maxw + 1, 100);
+  const int balken = int(maxw / je) + 1;
+  const std::string je_text = je > 1 ? ", " + ganz(je) + " values per bar" : std::string();
+  b.text(ox, uy - 46, "Money won per game" + je_text, schwarz);
   std::vector<uint64_t> n(size_t(balken), 0);
   for (size_t w = 0; w < h.n.size(); ++w) {
-    const int k = std::min(balken - 1, int(double(w) / je));
+    const int k = int(std::min<uint64_t>(uint64_t(balken - 1), w / je));
     n[size_t(k)] += h.n[w];
   }
   double lmax = 1;
   // One is added so that an empty bar gives 0 instead of minus infinity. lmax starts at 1, which
   // also keeps the divisions below from dividing by zero.
   for (uint64_t c : n) lmax = std::max(lmax, std::log10(double(c) + 1));
-  for (int k = 0; k <= int(lmax); ++k) {
-    const int y = uy + uh - int(k / lmax * uh);
+  // The height of a count in pixels, for the bars and the grid lines alike, so that a bar of 10
+  // games ends on the line of 10 games.
+  auto hoehe_von = [&](double anzahl) { return int(std::log10(anzahl + 1) / lmax * uh); };
+  // Whole pixels only: 100 bars get 6 each and fill 600 of 680, so the scale of the winnings ends
+  // at balken * bb and not at bw.
+  const int bb = std::max(1, bw / balken);
+  const XAchse gewinn_achse(ox, balken * bb, uint64_t(balken) * je);
+  gewinn_achse.gitter(b, uy, uy + uh, grau);
+  // No games is the axis itself; the powers of ten follow above it, 1 game at log10(2).
+  b.text(8, uy + uh - 8, "0", schwarz);
+  int beschriftet = 0;
+  for (int k = 0;; ++k) {
+    const double anzahl = std::pow(10.0, k);
+    if (std::log10(anzahl + 1) > lmax) break;
+    const int hoehe = hoehe_von(anzahl);
+    const int y = uy + uh - hoehe;
     b.linie(ox, y, ox + bw, y, grau);
+    // With large counts the line of 1 game comes close to the axis. Its label is left out when it
+    // would run into the label below, which is 16 pixels high.
+    if (hoehe - beschriftet < 16) continue;
     b.text(8, y - 8, "1e" + std::to_string(k), schwarz);
-  }
-  // Whole pixels only: 100 bars get 6 each and fill 600 of 680, so the label of the highest win is
-  // placed by balken * bb and not by bw.
-  const int bb = std::max(1, bw / balken);
+    beschriftet = hoehe;
+  }
   for (int k = 0; k < balken; ++k) {
     // Without this an empty bar would still draw one green row on the axis.
     if (!n[size_t(k)]) continue;
-    const int hoehe = int(std::log10(double(n[size_t(k)]) + 1) / lmax * uh);
+    const int hoehe = hoehe_von(double(n[size_t(k)]));
     b.rechteck(ox + k * bb + 1, uy + uh - hoehe, ox + (k + 1) * bb - 1, uy + uh, gruen);
   }
   b.linie(ox, uy, ox, uy + uh, schwarz);
   b.linie(ox, uy + uh, ox + bw, uy + uh, schwarz);
-  b.text(ox, uy + uh + 4, "0", schwarz);
-  const std::string mx = ganz(maxw);
-  b.text(ox + balken * bb - 8 * int(mx.size()), uy + uh + 4, mx, schwarz);
-  const std::string gachse = "money won in one game (units of 0.10 DM)";
-  b.text(ox + (bw - 8 * int(gachse.size())) / 2, uy + uh + 4, gachse, schwarz);
+  // The scale ends at the edge of the last bar, which can lie above the highest win, so the title
+  // names that win.
+  const std::string gachse = "money won in one game (units of 0.10 DM), highest " + ganz(maxw);
+  gewinn_achse.beschriften(b, uy + uh, gachse, schwarz);
 
   // Write.
   FILE* f = std::fopen(pfad.c_str(), "wb");
